When a check in the partner window tests fails, the log often does not say enough to find the cause. A handler for a modal dialog that meets the wrong window, or none, reports only a null pointer. A region node that cannot be found is reported by its bare code. The test that runs several cases in a loop does not say which case was running. Make these failures tell what was there: the window met, the region codes in the tree, and the running case with its prompts and shown rows. Keep every existing check as strict as it is.

The four modal handlers in this file all start the same way. They cast the widget they receive to the dialog they expect and then check the pointer with a plain QVERIFY. When the cast gives null, the log holds the text of the expression, `editor` or `q`, and a line number. It does not say whether another dialog opened or whether none was open.

Those two causes lead to very different places. `mdtest::onNextModal` passes on whatever `QApplication::activeModalWidget()` returns when its timer fires, and that is null when the click opened nothing. A wrong dialog points to the wiring of the button, while a missing one points to a click that had no effect. Both look identical in the log today, because `qobject_cast` turns each of them into a null pointer.

The message also matters because it may be the last thing the run says. If an unexpected dialog is open, the handler returns after the failed check without closing it, and the click that opened it probably stays blocked in its event loop. The check itself is recorded before that happens, so its text is the best place for the explanation. Anything that is logged only when the test function ends would come too late in that case.

I therefore want a small function, `windowText`, that turns the widget into a sentence, and I pass its result to QVERIFY2 in each handler. For a null widget it returns "no modal window is open". Otherwise it gives the class name from the meta object and the window title. If the query handler were to meet a `Twldwbm1` titled 往来单位资料编辑, the present check reports only that `q` is false. With the new text, the log adds: the modal window is masterdata::forms::Twldwbm1 "往来单位资料编辑".

QVERIFY2 may evaluate its description even when the check passes, so `windowText` has to be harmless on the normal path. It only reads the class name and the title, and it tests for null before it does so. The condition of each check stays the pointer itself, so a handler accepts and rejects exactly the windows it does now.

The second weak spot is `chooseNode`. When no item carries the wanted code, it calls QFAIL with the code alone, so a failure message reads simply "02". That does not even say that a tree node was being looked for. The items are already collected in `items`, so I can list their codes in the message. With a tree that holds only 01, the text becomes "no region node 02 in the tree, which holds: 01". An empty tree leaves the list after the colon empty, which is informative too.

The third spot is the loop over `cases`. Its checks share the same lines for every case, so a line number does not identify the case. Two of the entries use the node 02, one with 增加 and one with 修改. If `list.tree()->currentCode()` comes back empty in the 修改 case, QCOMPARE shows an empty actual value and an expected "02", and the 增加 case with the same node would print exactly the same thing.

I considered turning the loop into a data-driven test with one named row per case. That would give every case a fresh account set, whereas the cases now run one after the other on the same list window and the same database. Running 修改 after earlier additions is part of what the test exercises, so I would rather keep the sequence. Rewriting each QCOMPARE as a QVERIFY2 with a long text is no better, because it would lose the printed actual and expected values.

A scope guard fits better. A failed QCOMPARE or QVERIFY returns from the test function, so a `qScopeGuard` created at the start of the iteration runs at that moment, while `list` and `prompts` still exist. It asks `QTest::currentTestFailed()` and does nothing when the test is still good. Otherwise it writes the node, the button, the two names, the current node, the recorded prompts and the shown rows with qWarning. For the example above, the log starts with "case 02 修改, adding 庚公司 and 丁公司", followed by the empty current node and the prompts.

For the rows I add `rowsText`, which reads the model that the grid's view shows, so sorting and filtering are already applied. It prints the row count, the column titles and then one line per row with the cells separated by a bar. It includes columns that the view hides, which is useful because a hidden column may explain why a row is present or absent. An empty grid gives "rows shown: 0" and the titles. The function is called only from the guard after a failure, so a passing run does not pay for it.

The guard has two limits that I accept. `currentTestFailed()` stays true once something has failed, so if a failure inside `chooseNode` or a handler does not stop the test function, later iterations log their case as well. That is a little extra output in a test that is already red. An exception that leaves the loop without a recorded failure writes no case line, since the guard looks only at recorded failures.

No new test case is needed, because these changes only affect what a failing run says. What has to hold is that the conditions of the checks are unchanged and that a passing run logs nothing more than before. The only new include is `QScopeGuard`, which belongs to QtCore, a library the file already depends on. To check the region node and case messages by hand, it is enough to ask temporarily for a node code that does not exist and to read the log.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -51,6 +52,35 @@
 {
     conn.execute(QStringLiteral("insert into wldwbm (dwbm, dwmc, dq, zz) values (?, ?, ?, ?)"),
                  {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(dq), zz});
+}
+
+// What a modal handler found, for the message of its check: the class and title of the window, or
+// that none was open. The check's own text only says that a pointer is null.
+QString windowText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("the modal window is %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The rows a grid shows now, sorted and filtered as in its view, for the log of a failed test:
+// their number, the column titles and one line per row. Columns the view hides are listed too,
+// since they may explain why a row is there.
+QString rowsText(const ui::DataGrid *grid)
+{
+    const QAbstractItemModel *model = grid->shownModel();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{QStringLiteral("rows shown: %1").arg(model->rowCount()), titles.join('|')};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join('|');
+    }
+    return lines.join('\n');
 }
 
 // The expense list with the entry dialog filled by the test.
@@ -233,7 +263,7 @@
         // rows show afterwards.
         mdtest::onNextModal([](QWidget *w) {
             auto *editor = qobject_cast<Twldwbm1 *>(w);
-            QVERIFY(editor);
+            QVERIFY2(editor, qPrintable(windowText(w)));
             editor->edit(QStringLiteral("dwmc"))->setText(QStringLiteral("丙公司"));
             QTest::mouseClick(editor->okButton(), Qt::LeftButton);
         });
@@ -245,7 +275,7 @@
         // 单位详情 shows it read-only; the choice returns code and name.
         mdtest::onNextModal([](QWidget *w) {
             auto *editor = qobject_cast<Twldwbm1 *>(w);
-            QVERIFY(editor);
+            QVERIFY2(editor, qPrintable(windowText(w)));
             QVERIFY(!editor->okButton()->isEnabled());
             QCOMPARE(editor->edit(QStringLiteral("dwmc"))->text(), QStringLiteral("丙公司"));
             editor->reject();
@@ -283,14 +313,20 @@
                     return;
                 }
             }
-            QFAIL(qPrintable(code));
+            // The codes the tree does hold tell an empty tree from one that lacks this node.
+            QStringList codes;
+            for (const QTreeWidgetItem *item : items)
+                codes << item->data(0, Qt::UserRole).toString();
+            const QString text = QStringLiteral("no region node %1 in the tree, which holds: %2")
+                                     .arg(code, codes.join('|'));
+            QFAIL(qPrintable(text));
         };
         // The first name is saved with the editor's 增加, which keeps the editor open on a new
         // partner. The second is saved with 确定, which closes it.
         const auto addTwo = [](const QString &first, const QString &second) {
             mdtest::onNextModal([first, second](QWidget *w) {
                 auto *editor = qobject_cast<Twldwbm1 *>(w);
-                QVERIFY(editor);
+                QVERIFY2(editor, qPrintable(windowText(w)));
                 editor->edit(QStringLiteral("dwmc"))->setText(first);
                 QTest::mouseClick(editor->addButton(), Qt::LeftButton);
                 editor->edit(QStringLiteral("dwmc"))->setText(second);
@@ -313,6 +349,19 @@
         };
         for (const auto &c : cases) {
             const QString node = QString::fromLatin1(c.node);
+            // A failed check below names its line, which the cases share, and leaves the
+            // function. The guard then logs the case, the prompts and the rows the list shows,
+            // while the windows still exist.
+            const auto logCase = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString text =
+                    QStringLiteral("case %1 %2, adding %3 and %4; node now %5; prompts: %6\n%7")
+                        .arg(node, QString::fromUtf8(c.button), QString::fromUtf8(c.first),
+                             QString::fromUtf8(c.second), list.tree()->currentCode(),
+                             prompts.texts().join('|'), rowsText(list.grid()));
+                qWarning("%s", qPrintable(text));
+            });
             chooseNode(node);
             QCOMPARE(list.tree()->currentCode(), node);
             // Taken before the editor runs, so the check below shows the list was refilled with
@@ -356,7 +405,7 @@
         // The query shows partners of any category; quotes and % are plain text.
         mdtest::onNextModal([](QWidget *w) {
             auto *q = qobject_cast<Twldwbm2 *>(w);
-            QVERIFY(q);
+            QVERIFY2(q, qPrintable(windowText(w)));
             QVERIFY(q->codeBox()->text().isEmpty());
             q->nameBox()->setText(QStringLiteral("'Neil 50%"));
             QTest::mouseClick(q->okButton(), Qt::LeftButton);
